In the sync pairs grid, a folder path that is wider than its column is drawn from its start and cut off at the cell's edge. The last folder disappears, although it usually tells one pair from another, so two pairs under the same parent folder can look identical.

When a path does not fit, the cell should show a shortened form that keeps the path's first folder and as many of its last folders as there is room for, with dots for what is left out. Paths that fit should look as they do today, and highlighted cells should keep their pair's colours.

SyncCellRenderer::Draw hands the text of each cell to wxGridCellStringRenderer::Draw, once with the cloned attribute for a highlighted cell and once with the shared attribute otherwise. The base class receives the cell rectangle and draws the cell's whole value into it. Nothing in Draw looks at how wide that value is. For a picture cell this does not matter, but a folder path is left aligned and often longer than its column, so its end is what gets lost.

The end is the worst part to lose. Take a font of 7 pixels per character, a column 180 pixels wide and the path "/home/user/Documents/Music/Albums". It has 33 characters and needs 231 pixels, so the cell shows roughly "/home/user/Documents/Musi". A second pair on "/home/user/Documents/Music/Lectures" shows exactly the same characters, and the user has to widen the column to learn which row is which.

The shortening belongs in the renderer, because that is where the rectangle and the device context with its font are both known. Shortening the text that the table supplies would be wrong: that value does not depend on any width, and anything else that reads it should get the real path. With the work done at paint time, the text also follows the column width when the user or the grid changes it, with no state to keep.

The simplest tool is wxControl::Ellipsize with wxELLIPSIZE_MIDDLE, but by itself it cuts anywhere in the string and can leave half a folder name on each side of the dots. A path has natural places to cut, so I try those first. fittedPath returns the path unchanged when it fits. Otherwise it keeps everything up to the slash after the first folder, adds three dots, and then appends the rest of the path from each later slash in turn. The first candidate that fits is the one that keeps the most trailing folders.

In the example, the rectangle loses one pixel on each side and the text keeps a further margin of one pixel on each side, so 176 of the 180 pixels are available. The first candidate, "/home/.../Documents/Music/Albums", has 32 characters and needs 224 pixels, so it is rejected. The next one, "/home/.../Music/Albums", has 22 characters, needs 154 pixels and is drawn. The second pair becomes "/home/.../Music/Lectures" at 168 pixels, and the two rows can now be told apart.

Some paths need care. A path ending in a slash, such as "/home/user/Albums/", must not shrink to "/home/.../", which would drop the one name worth showing, so the loop stops before a slash that is the last character. A network path starting with two slashes should keep its server name, so I look for the end of the first folder only after the leading slashes. If no whole-folder candidate fits, or the path has a single folder, Ellipsize takes over. I pass wxELLIPSIZE_FLAGS_NONE because its default flags treat an ampersand as a mnemonic marker, and an ampersand is an ordinary character in a folder name. When the column leaves no width at all, the result is an empty string.

For the drawing itself I cannot keep calling the string renderer for the folder columns, since it fetches the cell's value on its own and offers no way to pass another text. A private drawContent therefore does the same steps for columns 1 and 6: wxGridCellRenderer::Draw paints the background, SetTextColoursAndFont sets up the device context, and DrawTextRectangle writes the fitted text with the attribute's alignment. The order matters, because the font must be set before fittedPath measures anything and the background step should come before the text setup. All other columns still go to wxGridCellStringRenderer::Draw.

Newer wxWidgets versions have a fit mode on the grid attribute that ellipsizes by itself. I leave it aside, because it would tie this code to those versions and would cut inside folder names just as plain Ellipsize does.

Highlighting needs no separate treatment. Both branches of Draw call drawContent, with the cloned attribute or the shared one, and drawContent always passes false for the selected state. A highlighted path therefore keeps the pair's colours instead of the grid's selection colours. The comment that says the base always draws as unselected has to be reworded, since the base no longer draws every cell. The picture code after the branches stays as it is.

A test can render a grid into a memory bitmap with a known font, but comparing pixels is fragile. What it should pin down is that a path that fits is drawn in full, that two long paths with the same parent give different images in a narrow column, and that a highlighted narrow cell has the pair's background. The table's own value for the cell must still be the whole path, because only the drawn text is shortened.

@@ -2,13 +2,14 @@
  * Supplies the sync pairs grid's content from the dialog's pair list. Each Row holds a position in
  * that list and one picture index per column. Sorting reorders rows_ only, never the list, and
  * pairOf maps a grid row back through its position. The folder columns show the pair's paths as
- * text, while GetAttr gives every pair cell a renderer carrying the row's picture index and the
- * highlight colours for a selected or unselected pair.
+ * text, shortened only as they are drawn, while GetAttr gives every pair cell a renderer carrying
+ * the row's picture index and the highlight colours for a selected or unselected pair.
  */
 #include "syncui/sync_pairs_table.h"
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dc.h>
 
 #include "core/brisvane_app.h"
@@ -22,7 +23,30 @@
 
 namespace {
 
-// Draws a cell's picture centred, and a highlighted cell in its own colours.
+// The form of `path` that fits in `width` pixels with the font of `dc`: the whole path when it
+// fits, else its first folder, dots, and as many of its last folders as there is room for.
+wxString fittedPath(const wxString& path, const wxDC& dc, int width) {
+  if (dc.GetTextExtent(path).x <= width) return path;
+  if (width <= 0) return wxString();
+  // "/home/user/Music/Albums" is tried as "/home/.../Music/Albums", then "/home/.../Albums". The
+  // slashes at the start belong to the first folder, and one at the very end starts no folder.
+  const std::size_t headEnd = path.find('/', path.find_first_not_of('/'));
+  if (headEnd != wxString::npos) {
+    const wxString head = path.Left(headEnd + 1) + "...";
+    std::size_t cut = path.find('/', headEnd + 1);
+    while (cut != wxString::npos && cut + 1 < path.length()) {
+      const wxString shorter = head + path.Mid(cut);
+      if (dc.GetTextExtent(shorter).x <= width) return shorter;
+      cut = path.find('/', cut + 1);
+    }
+  }
+  // Not even the last folder fits whole: cut inside the names. An '&' in a path is a plain
+  // character, so no flags.
+  return wxControl::Ellipsize(path, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Draws a cell's picture centred, a folder path shortened to its cell, and a highlighted cell in
+// its own colours.
 class SyncCellRenderer : public wxGridCellStringRenderer {
  public:
   SyncCellRenderer(int image, wxColour highlightBack, wxColour highlightText)
@@ -31,16 +55,16 @@
   void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
             bool isSelected) override {
     // A highlighted cell draws with a copy of the attribute carrying the pair's colours, so the
-    // shared attribute keeps its own. The base always draws as unselected, so the grid's selection
-    // colours never apply.
+    // shared attribute keeps its own. drawContent always draws as unselected, so the grid's
+    // selection colours never apply.
     if (isSelected) {
       wxGridCellAttr* own = attr.Clone();
       own->SetBackgroundColour(back_);
       own->SetTextColour(text_);
-      wxGridCellStringRenderer::Draw(grid, *own, dc, rect, row, col, false);
+      drawContent(grid, *own, dc, rect, row, col);
       own->DecRef();
     } else {
-      wxGridCellStringRenderer::Draw(grid, attr, dc, rect, row, col, false);
+      drawContent(grid, attr, dc, rect, row, col);
     }
     const std::vector<wxBitmap>& list = SyncPairsTable::images();
     // An index of -1, one past the list's end, or a bitmap that did not load leaves the cell as
@@ -62,6 +86,24 @@
   wxGridCellRenderer* Clone() const override { return new SyncCellRenderer(image_, back_, text_); }
 
  private:
+  // The background and text of a cell in the colours of `attr`.
+  void drawContent(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col) {
+    if (col != 1 && col != 6) {
+      wxGridCellStringRenderer::Draw(grid, attr, dc, rect, row, col, false);
+      return;
+    }
+    // The steps of the string renderer, with the fitted path in place of the cell's whole value.
+    wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, false);
+    SetTextColoursAndFont(grid, attr, dc, false);
+    int horizontal = 0, vertical = 0;
+    attr.GetAlignment(&horizontal, &vertical);
+    wxRect inner = rect;
+    inner.Deflate(1);
+    // The grid keeps a margin of one pixel at each side of the text.
+    const wxString text = fittedPath(grid.GetCellValue(row, col), dc, inner.width - 2);
+    grid.DrawTextRectangle(dc, text, inner, horizontal, vertical);
+  }
+
   int image_;
   wxColour back_, text_;
 };
